Applying a timeline track gets slower the further playback has moved into it, because finding the key in force starts at the first key on every call and walks past every key already played. A long track sitting on its last key pays the most, on every frame. Blending also computes three numbers for properties that use one or two. Finding the key should stay cheap on long tracks, with no search while playback remains within the span of the key last applied, and only numbers the property uses should be blended. Applied values, seeking and picture loading must stay the same.

The cost sits in `keyAt`. It starts at `index` 0 and increments while the following key's frame is at or before `frame`. The number of comparisons therefore equals the number of keys already passed, plus one for the key that stops the loop, if there is one. `apply` calls `keyAt` every time, so a track that is played from start to end does more work per call the later it gets.

The worst case is also an ordinary one: a track that has passed its last key and simply holds it. With 300 keys and a frame after the last one, the loop makes 299 frame comparisons to arrive at index 299, and the next call does the same again. An animation probably has many tracks, so this cost is multiplied by their number.

Two facts make this avoidable. The constructor sorts `_keys` by frame, so the keys at or before a given frame form a prefix of the vector. In addition, `apply` already receives `pictureKey` by reference and stores the applied index in it at the end, whatever the property is. The caller therefore hands back the previous answer on the next call, yet today only the `Picture` case reads it.

I use both facts. `keyAt` becomes a binary search, which covers seeks, loops back to the start and the move to another key. Before that, `apply` checks whether `pictureKey` is still the key in force and skips the search when it is. That check costs at most two frame comparisons, and during normal playback it should succeed on most calls, since a key usually lasts longer than one rendered frame.

The check must not trust the value it is given. The comment in the `Picture` case tells a caller to start `pictureKey` at a value that is no key's index when the first picture has to load, so an out-of-range value is legitimate input. The new `inForce` helper tests the index against `keys.size()` first, then requires that key's frame to be at or before `frame`, and finally requires either that there is no next key or that the next key lies after `frame`. A stale or arbitrary index fails one of these tests and falls through to `keyAt`, so it can never select a wrong key.

The strict comparison with the next key matters for keys on the same frame. The stable sort keeps their given order, and the present loop moves on through equal frames to the last of them. If `pictureKey` names the earlier of two keys on frame 10 and `frame` is 10, the next key's frame is not greater than 10, so the check fails and the search returns the later key, as it does today.

For the search I choose `std::partition_point` with the predicate `key.frame <= frame`, the same condition the loop uses now. `std::upper_bound` looks more obvious, but its comparison has the form `frame < key.frame`, which behaves differently for a NaN frame: it would end on the last key, whereas the present loop stays at 0. With `std::partition_point` a NaN frame matches no key and still gives 0. The search returns 0 as well when `frame` lies before the first key, because the partition point is then the beginning of the vector, and that same branch also keeps the result 0 for an empty list.

An example shows that the results agree. Take keys at frames 0, 10, 20 and 30, and call `apply` at frame 25 with `pictureKey` at 2. The present loop compares 10, 20 and 30 with 25 and stops at index 2. The new check sees that 20 is at or before 25 and that 30 is after it, and keeps index 2 without a search. If the caller then jumps back to frame 5, key 2 fails because 20 is greater than 5, and the search finds one key at or before frame 5, so the index is 0. The present loop gives 0 too.

The blending has a smaller waste of its own. `blends` answers only yes or no, so `apply` interpolates every element of `value`, even for `Opacity`, which reads `value[0]` alone, or for `Position`, which reads two numbers. I replace the yes or no with a count: one for opacity, two for position, scale, rotation and anchor, three for colour, and zero for visibility, z-order and picture. Zero means the same as the old false, so a single function carries both facts.

The arithmetic for the numbers that remain is left exactly as it is. With opacity 0 at frame 10 and 100 at frame 20 on an `EaseIn` curve, frame 15 gives a progress of 0.5 and a weight of 0.25, hence 25, under the present lines and under the new ones. The difference is that the second and third numbers now keep the earlier key's values instead of being interpolated, and the opacity case never reads them.

I move the interpolation out of `apply` into a helper, `numbersAt`, which takes the keys, the index, the property and the frame. `apply` then reads as three steps: find the key, compute the numbers, write them. The condition `frame > key.frame` is kept in that form, because it holds the first value before the first key and also holds the value for a NaN frame. The span stays positive for the same reason as before, since both ways of choosing the index guarantee that a next key lies after `frame`.

I consider two alternatives and reject them. Stepping forward or backward from `pictureKey` handles neighbouring keys well, but it becomes linear again on a long seek. Remembering the last index inside the track would need a new member, and `apply` is `const`, so one track applied to several nodes would then share state between them. The caller's index already exists and is separate for each use.

Picture behaviour needs care because `pictureKey` now has two roles. The test `pictureKey != index` still runs before the index is stored. When `inForce` accepts the old index, the two are equal and nothing loads, which is what happens today when the key has not changed. When it rejects the index, the search decides, and a starting value that is no key's index still leads to a load. The final assignment stays unconditional, so a failed load is still not retried under the same key. Its comment should now also say that the next lookup relies on it.

A test should pin down that `keyAt` agrees with a plain linear scan before the first key, exactly on a key, between keys, on duplicate frames and after the last key. It should also call `apply` with a correct index, a stale one, an out-of-range one and one naming the earlier of two keys on the same frame, and check that the written value and the returned index are the same each time. A seek backwards and a check of each blended property at a fractional frame would cover the rest.

@@ -3,19 +3,31 @@
  * constructor sorts the keys once; keyAt then finds the key in force, and apply blends from it
  * towards the next key and writes the result through the node's setters. Pictures are loaded
  * rather than blended, and the caller holds the index of the key last applied so that an unchanged
- * picture is not loaded again.
+ * picture is not loaded again. The same index spares apply the key search while playback stays
+ * within that key's span.
  */
 #include "engine/timeline/TimelineTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/ImageView.h"
 
 namespace engine {
 namespace {
+
+// Whether `index` is what keyAt would find for `frame`. Any index may be asked about, also one that
+// is no key's. Of several keys on one frame only the last passes. Before the first key none does,
+// and the search has to settle it.
+bool inForce(const std::vector<Keyframe>& keys, std::size_t index, double frame) {
+    return index < keys.size() && keys[index].frame <= frame &&
+           (index + 1 == keys.size() || keys[index + 1].frame > frame);
+}
 
 // Maps progress between two keys (0 to 1) to a blend weight. Step stays at 0, so the earlier key's
 // numbers hold until keyAt moves on. EaseInOut joins two parabolas that meet at 0.5; a progress of
@@ -36,9 +48,24 @@
     return t;
 }
 
-bool blends(TimelineProperty property) {
-    return property != TimelineProperty::Visible && property != TimelineProperty::ZOrder &&
-           property != TimelineProperty::Picture;
+// How many of a key's numbers are blended for the property; 0 when it holds the earlier key's value.
+std::size_t blendedNumbers(TimelineProperty property) {
+    switch (property) {
+        case TimelineProperty::Opacity:
+            return 1;
+        case TimelineProperty::Position:
+        case TimelineProperty::Scale:
+        case TimelineProperty::Rotation:
+        case TimelineProperty::Anchor:
+            return 2;
+        case TimelineProperty::Color:
+            return 3;
+        case TimelineProperty::Visible:
+        case TimelineProperty::ZOrder:
+        case TimelineProperty::Picture:
+            return 0;
+    }
+    return 0;
 }
 
 std::uint8_t toByte(float value) {
@@ -60,38 +87,48 @@
         sprite->setSpriteFrame(picture.getFrame());
 }
 
+// The numbers at `frame`, where `index` is the key in force. Numbers that the property does not
+// blend keep the key's own value.
+std::array<float, 3> numbersAt(const std::vector<Keyframe>& keys, std::size_t index,
+                               TimelineProperty property, double frame) {
+    const Keyframe& key = keys[index];
+    std::array<float, 3> value = key.numbers;
+    const std::size_t count = blendedNumbers(property);
+    // The test against key.frame holds the first value before the first key. Past it, the key in
+    // force has next.frame > frame, so span is positive. With values 0 at frame 10 and 100 at
+    // frame 20, frame 15 gives 50 on a linear curve and 25 with EaseIn.
+    if (count > 0 && index + 1 < keys.size() && frame > key.frame) {
+        const Keyframe& next = keys[index + 1];
+        const double span = next.frame - key.frame;
+        const float t = ease(key.tween, static_cast<float>((frame - key.frame) / span));
+        for (std::size_t i = 0; i < count; ++i)
+            value[i] = key.numbers[i] + (next.numbers[i] - key.numbers[i]) * t;
+    }
+    return value;
+}
+
 }  // namespace
 
 TimelineTrack::TimelineTrack(std::string nodeId, TimelineProperty property,
                              std::vector<Keyframe> keys)
     : _nodeId(std::move(nodeId)), _property(property), _keys(std::move(keys)) {
     // The sort is stable, so keys on the same frame keep their given order and keyAt settles on
-    // the last of them.
+    // the last of them. The search in keyAt and the check in inForce rely on the ascending order.
     std::stable_sort(_keys.begin(), _keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
 }
 
 std::size_t TimelineTrack::keyAt(double frame) const {
-    std::size_t index = 0;
-    while (index + 1 < _keys.size() && _keys[index + 1].frame <= frame)
-        ++index;
-    return index;
+    // The keys at or before `frame` come first, and the last of them is the one in force.
+    const auto after = std::partition_point(
+        _keys.begin(), _keys.end(), [frame](const Keyframe& key) { return key.frame <= frame; });
+    if (after == _keys.begin()) return 0;
+    return static_cast<std::size_t>(after - _keys.begin()) - 1;
 }
 
 void TimelineTrack::apply(Node* node, double frame, std::size_t& pictureKey) const {
-    const std::size_t index = keyAt(frame);
-    const Keyframe& key = _keys[index];
-    std::array<float, 3> value = key.numbers;
-    // The test against key.frame holds the first value before the first key. Past it, keyAt
-    // guarantees next.frame > frame, so span is positive. With values 0 at frame 10 and 100 at
-    // frame 20, frame 15 gives 50 on a linear curve and 25 with EaseIn.
-    if (blends(_property) && index + 1 < _keys.size() && frame > key.frame) {
-        const Keyframe& next = _keys[index + 1];
-        const double span = next.frame - key.frame;
-        const float t = ease(key.tween, static_cast<float>((frame - key.frame) / span));
-        for (std::size_t i = 0; i < value.size(); ++i)
-            value[i] = key.numbers[i] + (next.numbers[i] - key.numbers[i]) * t;
-    }
+    const std::size_t index = inForce(_keys, pictureKey, frame) ? pictureKey : keyAt(frame);
+    const std::array<float, 3> value = numbersAt(_keys, index, _property, frame);
     switch (_property) {
         case TimelineProperty::Position:
             node->setPosition(Vec2(value[0], value[1]));
@@ -123,10 +160,11 @@
         case TimelineProperty::Picture:
             // 0 is a real key index, so a caller that wants the first picture loaded must start
             // pictureKey at a value that is no key's index.
-            if (pictureKey != index) showPicture(node, key);
+            if (pictureKey != index) showPicture(node, _keys[index]);
             break;
     }
-    // Recorded even if the picture failed to load, so a missing picture is not tried again until
+    // Recorded for every property, since the next call tries this key before it searches. That
+    // holds even if the picture failed to load, so a missing picture is not tried again until
     // another key comes into force.
     pictureKey = index;
 }
